When AT+CNMI= is refused, the emulator gives the same +CMS error for a wrong number of fields, a field out of range, and a ds value that the configured report route does not offer. It also discards held indications silently when bfr is 1. Whoever runs the emulator should see the reason for each refusal, and the number of discarded indications, on standard error. Answers to the terminal must stay unchanged.

The set form of +CNMI has three separate refusals, and all of them return `CmsError(kCmsNotSupported)`, which is code 303. One is for an empty argument list or more than five fields, one is for a field that `IntIn` rejects, and one is for a merged ds value that `DsOffered` turns down. The third depends on how the emulator was started, not on the syntax of the command, so it is the hardest to work out from the terminal side. The opposite case is a command that succeeds but loses data: with a nonzero mode and bfr at 1, `s.held.clear()` runs and the command still answers OK. Someone waiting for a status report then has no hint that it was thrown away.

The result code cannot carry the reason. Different codes, or an extra line through `c.Info`, would change what a driver reads, and the emulator has to keep behaving like a modem. I therefore write the explanation to standard error, which is separate from the answer being built in `Context`. A small function writes the note, and a second one writes the refusal and returns the same 303, so a refusal cannot be returned there without its reason. Each note is assembled into one string before it is written, which keeps its parts together when other output goes to the same stream.

Take `AT+CNMI=4,1`. Today the first field fails the 0 to 3 check and the only result is 303. With the change the result is still 303, but standard error also says `modem emulator: AT+CNMI refused: mode is 4, expected (0-3)`. With the Cds route, `AT+CNMI=2,1,0,2` passes the range check, because `kHigh` allows 2 for ds, and is then refused by `DsOffered`. The new note names ds, its value 2 and the values that `OfferedDs` gives for that route, and it points to the configured report route as the cause.

The range message needs care for ds. `kHigh` holds only the widest range for that field, so answering a ds of 3 with "(0-2)" would recommend a value that the next check may refuse. For that field I take the expected values from `OfferedDs` instead. The note about discarded indications appears only when `held` is not empty; otherwise a client that always sets bfr to 1 would produce a line saying that zero were dropped. Skipping `clear()` on an empty queue changes nothing in the state.

Tests should capture `std::cerr` and check one refusal of each sort, including `AT+CNMI=` with no fields, which reports a count of 0. They should also confirm that the answer is still 303 and that `s.cnmi` keeps its old values. For the discard, a test should hold two indications in mode 0, switch to mode 2 with bfr 1, and expect OK, an empty queue and a note with the count 2. An accepted command with nothing held should write no note.

@@ -2,6 +2,7 @@
 // sending, reading, listing and deleting.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "host/gsm/address.h"
 #include "host/gsm/pdu.h"
@@ -10,6 +11,18 @@
 namespace kalvora::modem {
 
 namespace {
+
+// Tells whoever runs the emulator, on standard error, what the result code of AT+CNMI= leaves
+// out. The terminal never sees it.
+void NoteIndications(const std::string& text) {
+    std::cerr << "modem emulator: AT+CNMI " + text + "\n";
+}
+
+// Every refusal of AT+CNMI= has the same code, so the reason goes into the note.
+Final RefuseIndications(const std::string& why) {
+    NoteIndications("refused: " + why);
+    return CmsError(kCmsNotSupported);
+}
 
 // Nullopt covers both a failed parse and a value outside low to high, both ends included, so each
 // handler picks the +CMS code that suits its own argument.
@@ -168,25 +181,36 @@
     }
     case Form::Set: {
         auto args = SplitFields(cmd.args);
-        if (args.empty() || args.size() > 5) return CmsError(kCmsNotSupported);
+        if (args.empty() || args.size() > 5)
+            return RefuseIndications("1 to 5 fields expected, got " + std::to_string(args.size()));
         // Highest value for each field, in the order mode, mt, bm, ds, bfr. The entry for ds is
         // only the widest range; the route narrows it further below.
         static constexpr std::array<int, 5> kHigh{3, 3, 3, 2, 1};
+        static constexpr std::array<const char*, 5> kFields{"mode", "mt", "bm", "ds", "bfr"};
         // Starts from the current values, so both empty fields and missing ones at the end stay as
         // they are. With all five at 0, "2,1,,1" gives 2,1,0,1,0.
         std::array<int, 5> values = s.cnmi;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i].empty()) continue;  // left out: unchanged
             auto v = IntIn(args[i], 0, kHigh[i]);
-            if (!v) return CmsError(kCmsNotSupported);
+            if (!v) {
+                // For ds the note names what the route offers, not the widest range.
+                std::string expected = i == 3 ? OfferedDs(s) : "(0-" + std::to_string(kHigh[i]) + ")";
+                return RefuseIndications(std::string(kFields[i]) + " is " + args[i] + ", expected " + expected);
+            }
             values[i] = *v;
         }
         // Tested on the merged values and before they are stored, so a refusal changes nothing.
         // With the Cds route a ds of 2 gets this far and is refused here.
-        if (!DsOffered(s, values[3])) return CmsError(kCmsNotSupported);
+        if (!DsOffered(s, values[3]))
+            return RefuseIndications("ds is " + std::to_string(values[3]) + ", expected " + OfferedDs(s) +
+                                     " with the configured report route");
         s.cnmi = values;
         // Leaving mode 0: the indications kept meanwhile are flushed (bfr 0) or dropped (bfr 1).
-        if (s.cnmi[0] != 0 && s.cnmi[4] == 1) s.held.clear();
+        if (s.cnmi[0] != 0 && s.cnmi[4] == 1 && !s.held.empty()) {
+            NoteIndications("dropped held indications (bfr is 1): " + std::to_string(s.held.size()));
+            s.held.clear();
+        }
         // Indications that were not dropped go out with the next RunDueEvents. Feed gets there
         // through Advance once the line is answered, so they follow the OK.
         return Ok();
